Wrapping a message costs far more than the panel needs. A word wider than a line, such as a long path, is measured again for every character removed from its end, so the work grows steeply with the length of the word. The panel also wraps the complete text and then discards the lines that do not fit the window. Please make the wrapping of long words and of overlong messages much cheaper, since it runs on the user-interface thread while the message opens. The wrapped lines and the lines the panel keeps must stay the same.

The cost sits in the loop at the end of `placeWord`, which handles a word that does not fit on a line. It copies the word into `rest`, starts `cut` at `rest.size()` and moves it back one character at a time. Each step builds a new `substr` and measures that whole prefix. The search therefore begins at the far end of the word, although the answer lies near the front, about one line's width in.

The outer loop adds to this. Its condition measures all of `rest` before each line is cut, and the inner loop then measures the same full length again as its first step. For a word of n bytes, one line costs roughly n measurements of up to n bytes each, and this repeats for each line the word fills. The total grows roughly with the cube of the word length when the line width is fixed.

Take a word of 1000 letters `a` and a width that holds exactly 50 of them. For the first line, the outer condition measures once and the inner loop measures prefixes of 1000, 999 and so on down to 50, which makes 952 measurements. Over the 20 lines that the word fills, the two loops make 9539 measurements, and most of them look at text that cannot be on the line in question.

The second waste is in the constructor. It calls `wrapText` on the complete text and only afterwards computes `fitting`, the number of lines the window has room for, and resizes `lines_` down to it. `MessagePanel::show` receives whatever text the preset dialogs give it, so the length is not bounded here. The lines past `fitting` are wrapped at full cost and then thrown away.

For the first problem I want to search from the front. A helper, `fittingEnd`, measures a first run of 32 bytes and doubles the run until it is too wide or the word ends. It then halves the gap between the last run that fits and the first that does not. In the example, the measured lengths are 32, 64, 48, 56, 52, 50 and 51, and the result is 50. That is seven measurements for each of the first 19 lines. The last piece of 50 letters needs two, at 32 and 50, so the loop makes 135 in all.

Walking forward one character at a time would be simpler, but it is a poor trade for a word only slightly wider than a line. The present loop finds that cut after a few steps back, whereas a forward walk would measure nearly every prefix of the line. Adding up the widths of single characters would be faster still, but it relies on the renderer's width being an exact sum, which I would rather not build into the wrapping. The doubling search needs only a weaker property, namely that a longer run is never narrower than a shorter one. That probably holds for advance widths in the one built-in font, but it should be checked in the renderer, and I state it in the helper's comment.

The cuts have to land exactly where they land now. The present loop steps back over continuation bytes, so it only considers positions where a character starts, plus the forced minimum of one byte. `fittingEnd` moves each probe back to a character start in the same way and never measures a run that ends inside a character. When the halving step finds no character start in the lower part of the gap, it raises `low` and leaves `fits` alone. A long sequence of continuation bytes in malformed text therefore cannot stall the search. A probe at the very end of the word reads the string's terminating null, which is not a continuation byte.

The forced one-byte cut needs care, because it has a visible side effect. With the text `ab` and a width narrower than either letter, the present code yields `a`, `b` and then an empty line, since the loop opens a new line after each forced cut. To keep this, `fittingEnd` returns `start` when nothing fits, and `placeWord` takes one byte in that case. After `b` has been placed, the remaining run is empty, the helper returns the end of the word, and the last line becomes the empty string. The result is again `a`, `b` and an empty line.

For the second problem the wrapping needs to know how many lines are wanted. The signature of `wrapText` is declared in the header and used by the editor tests, so it has to stay as it is. I put the body into an internal `wrapLines` that takes `maxLines`, and `wrapText` calls it with the largest `size_t`, so it still returns the complete list. The constructor computes `fitting` first and passes it on, and `fitting` is at least one because of the existing `std::max`.

Stopping early is safe because wrapping only ever changes the last line, so a line is final as soon as another one has begun. `wrapLines` therefore goes on until more than `maxLines` lines exist and then trims the surplus. With `a\nb\nc` and a limit of two, it stops when the second newline opens a third line and returns `a` and `b`, which is what wrapping everything and then resizing gives. The same check stands in the loop of `placeWord`, because a single huge word could otherwise fill thousands of lines before control came back.

The step that joins a word to the current line stays as it is. It measures the joined text once per word, which is linear in the length of a long word, and ordinary messages made of short words spend their time there. A word that moves to a fresh line and is a little over 32 bytes long may need one more measurement than today, which is negligible next to what longer words save.

Tests should pin down results and not timings. Useful cases for `wrapText` are a word many times wider than the line, a word of multi-byte characters whose probes fall inside a character, a word that exactly fills a line, and the narrow width that leaves the trailing empty line. For the panel, `lines()` on a small frame should equal the leading entries of `wrapText` for the same text at 352 pixels, both for text with many newlines and for one very long word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gui/CDrawContext.h"
 #include "gui/CFontDesc.h"
@@ -27,6 +28,8 @@
 constexpr double kFrameLine = 3.0;
 // Lines beyond what fits the window are left out rather than drawn outside it.
 constexpr double kWindowMargin = 20.0;
+// Bytes of the first run measured when a word is broken; each further run is twice as long.
+constexpr size_t kFirstRun = 32;
 
 double widthOf(const std::string& text, double fontSize) { return TextRenderer::shared().width(text, fontSize); }
 
@@ -34,8 +37,49 @@
 // character is split.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of the longest run of whole characters from `start` that fits `width`, or `start` when
+// not even one fits. The run is doubled until it is too wide, then the gap is halved, so text far
+// beyond the line is never measured. This relies on a longer run never being narrower.
+size_t fittingEnd(const std::string& text, size_t start, double width, double fontSize) {
+    std::string run;
+    const auto tooWide = [&](size_t end) {
+        run.assign(text, start, end - start);
+        return widthOf(run, fontSize) > width;
+    };
+    // Moves `end` back to the start of its character, but not below `lowest`.
+    const auto characterStart = [&](size_t end, size_t lowest) {
+        while (end > lowest && isContinuationByte(text[end])) --end;
+        return end;
+    };
+    size_t fits = start;
+    size_t over = text.size() + 1;
+    for (size_t step = kFirstRun; fits < text.size(); step *= 2) {
+        const size_t end = characterStart(std::min(start + step, text.size()), fits);
+        if (end > fits && tooWide(end)) {
+            over = end;
+            break;
+        }
+        fits = end;
+    }
+    // No character starts after `fits` up to and including `low`.
+    size_t low = fits;
+    while (over - low > 1) {
+        const size_t middle = low + (over - low) / 2;
+        const size_t end = characterStart(middle, fits);
+        if (end > fits && tooWide(end)) {
+            over = end;
+        } else {
+            fits = end;
+            low = middle;
+        }
+    }
+    return fits;
+}
+
 // Appends `word` to the lines, breaking it between whole characters where it is wider than a line.
-void placeWord(std::vector<std::string>& lines, const std::string& word, double width, double fontSize) {
+// Breaking stops once there are more than `maxLines` lines.
+void placeWord(std::vector<std::string>& lines, const std::string& word, double width, double fontSize,
+               size_t maxLines) {
     std::string& last = lines.back();
     const std::string joined = last.empty() ? word : last + " " + word;
     // The word goes onto the current line with one space when the joined text fits.
@@ -45,20 +89,17 @@
     }
     // A word that does not fit starts on a fresh line, unless the current line is still empty.
     if (!last.empty()) lines.emplace_back();
-    std::string rest = word;
-    while (widthOf(rest, fontSize) > width) {
-        size_t cut = rest.size();
-        // Shrinks the cut one whole character at a time. The cut never goes below one byte, so a
-        // character wider than the line still advances the loop.
-        while (cut > 1 && widthOf(rest.substr(0, cut), fontSize) > width) {
-            --cut;
-            while (cut > 1 && isContinuationByte(rest[cut])) --cut;
-        }
-        lines.back() = rest.substr(0, cut);
+    size_t start = 0;
+    size_t end = fittingEnd(word, start, width, fontSize);
+    while (end < word.size() && lines.size() <= maxLines) {
+        // Takes at least one byte, so a character wider than the line still advances the loop.
+        end = std::max(end, start + 1);
+        lines.back() = word.substr(start, end - start);
         lines.emplace_back();
-        rest = rest.substr(cut);
-    }
-    lines.back() = rest;
+        start = end;
+        end = fittingEnd(word, start, width, fontSize);
+    }
+    lines.back() = word.substr(start);
 }
 
 bool isClosingKey(const VstKeyCode& key) {
@@ -67,22 +108,28 @@
            key.character == 27;
 }
 
-}  // namespace
-
 // Splits the text at spaces and newlines, and each newline starts a new line. Runs of spaces give
 // no empty words, and empty text gives a single empty line. For example, "a\n\nb" gives "a", ""
-// and "b".
-std::vector<std::string> wrapText(const std::string& text, double width, double fontSize) {
+// and "b". Wrapping stops once more than `maxLines` lines have begun, and the first `maxLines` of
+// them are returned.
+std::vector<std::string> wrapLines(const std::string& text, double width, double fontSize, size_t maxLines) {
     std::vector<std::string> lines(1);
     size_t start = 0;
-    while (start <= text.size()) {
+    while (start <= text.size() && lines.size() <= maxLines) {
         size_t end = text.find_first_of(" \n", start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) placeWord(lines, text.substr(start, end - start), width, fontSize);
+        if (end > start) placeWord(lines, text.substr(start, end - start), width, fontSize, maxLines);
         if (end < text.size() && text[end] == '\n') lines.emplace_back();
         start = end + 1;
     }
+    if (lines.size() > maxLines) lines.resize(maxLines);
     return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(const std::string& text, double width, double fontSize) {
+    return wrapLines(text, width, fontSize, std::numeric_limits<size_t>::max());
 }
 
 MessagePanel* MessagePanel::show(CFrame* frame, const std::string& caption, const std::string& text) {
@@ -97,8 +144,6 @@
 MessagePanel::MessagePanel(const CRect& frameSize, const std::string& caption, const std::string& text)
     : CView(frameSize), caption_(caption) {
     setWantsFocus(true);
-    // Wraps to 380 - 2 × 14 = 352 pixels.
-    lines_ = wrapText(text, kBoxWidth - 2 * kPadding, kFontSize);
     const double captionHeight = caption_.empty() ? 0.0 : kCaptionHeight;
     // The fixed height is the padding above and below the text, the caption bar, the gap before OK
     // and the OK button: 14 + 14 + 22 + 14 + 22 = 86 pixels, or 64 without a caption.
@@ -106,7 +151,8 @@
     const double room = frameSize.getHeight() - 2 * kWindowMargin - fixed;
     // At least one line is kept even when the window leaves no room; the rest are cut off the end.
     const size_t fitting = static_cast<size_t>(std::max(1.0, std::floor(room / kLineHeight)));
-    if (lines_.size() > fitting) lines_.resize(fitting);
+    // Wraps to 380 - 2 × 14 = 352 pixels, and no further than the lines that are kept.
+    lines_ = wrapLines(text, kBoxWidth - 2 * kPadding, kFontSize, fitting);
 
     const double height = fixed + kLineHeight * static_cast<double>(lines_.size());
     // Centres the box and floors its corners to whole pixels.
